A window caption containing Qt's "[*]" modified placeholder reaches the title bar with the placeholder spelled out, and marking the window modified does not refit the title. Title bars should follow Qt's placeholder convention and refit when the modified state changes, so users can see unsaved work.

FitTitle passes window.windowTitle() to TitleShown and sets the result on the native window. QWidget::windowTitle() returns the caption exactly as it was given, including any "[*]". Qt resolves that placeholder itself when it sets the native title: it becomes "*" while the window is modified and disappears otherwise. A WindowTitleChange then triggers FitTitle, which compares Qt's resolved title with one built from the raw caption, finds them different and overwrites the good one. With the caption "Notes[*]" on an unmodified window, and room for the whole title, the bar therefore ends up with "Notes[*]" where Qt had set "Notes".

The second half of the problem is in eventFilter. Calling setWindowModified makes Qt set the native title again from the full caption and then send ModifiedChange, which falls into the default branch. A title that had been elided can then stay at full length until a resize, an expose or another handled event happens to refit it. Resolving the placeholder alone would leave this open, so ModifiedChange has to join the events that call FitTitle.

I resolve the placeholder before TitleShown gets the caption, so the width is measured on the text that is actually drawn. Taking handle->title() as the source instead looks tempting, since Qt has already resolved it, but FitTitle writes elided text there, and a window that grows again could not recover its full caption. The widget's own title stays untouched, which is what the comment on FitTitle promises.

Qt also treats a doubled "[*][*]" as an escaped literal "[*]", so I scan from left to right and consume such a pair as one unit. With enough room, "Notes[*]" gives "Notes" unmodified and "Notes*" modified, while "A[*][*]" gives "A[*]" in both states. Three placeholders in a row give a literal "[*]" followed by the mark or nothing. A caption without a placeholder passes through unchanged. A test should pin down these cases on the native window's title, toggle setWindowModified with no resize in between, and check that windowTitle() still returns the raw caption.

@@ -209,20 +209,38 @@
     return kEllipsis;
 }
 
+// The window's caption as a title bar is to say it: as Qt has it, a "[*]"
+// stands for "*" while the window is modified and for nothing otherwise,
+// and a doubled one for "[*]" itself.
+QString ResolvedCaption(const QWidget& window) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+    const qsizetype size = placeholder.size();
+    QString caption = window.windowTitle();
+    qsizetype at = 0;
+    while ((at = caption.indexOf(placeholder, at)) >= 0) {
+        const bool doubled = caption.indexOf(placeholder, at + size) == at + size;
+        const QString& meant = doubled ? placeholder : mark;
+        caption.replace(at, doubled ? 2 * size : size, meant);
+        at += meant.size();
+    }
+    return caption;
+}
+
 // Sets the title Qt's title bar draws, for the window's width and caption
 // as they are now. The window's own title (QWidget's) is left as it is:
 // only its native window's is set.
 void FitTitle(QWidget& window) {
     QWindow* handle = window.windowHandle();
     if (handle == nullptr) return;
-    const QString shown = TitleShown(*handle, window.width(), window.windowTitle());
+    const QString shown = TitleShown(*handle, window.width(), ResolvedCaption(window));
     if (handle->title() != shown) handle->setTitle(shown);
 }
 
 // Fits the window's title again whenever what it depends on changes: the
 // window shown (its title bar is made then), resized, given a new caption
-// or a new application face, or exposed again (its title bar may have come
-// or gone with the compositor's answer).
+// or a new application face, marked modified or no longer so, or exposed
+// again (its title bar may have come or gone with the compositor's answer).
 class TitleFitter : public QObject {
 public:
     explicit TitleFitter(QWidget& window) : QObject(&window), window_(window) {
@@ -241,6 +259,7 @@
                 break;
             case QEvent::Resize:
             case QEvent::WindowTitleChange:
+            case QEvent::ModifiedChange:
             case QEvent::ApplicationFontChange:
             case QEvent::Expose:
                 FitTitle(window_);
